The time axis of the transit graph only knows local days, months and years. A period of a few hours that contains no local midnight gets no tick at all, and its title gives the same date twice. A period of many decades gets a tick for every year, and the labelled years are simply whichever ones find room.

Periods of up to two days should show the hours along the axis, with the date beneath, and the clock times in the title. Periods of more than fourteen years should carry their labels on round years. Periods in between should keep today's ticks and labels.

The time axis picks its unit in axisUnit from the length of the period: days up to 62, months up to 3 * 366 days, and years beyond that. drawTimeAxis then walks the calendar one unit at a time, draws a two-pixel tick at each local midnight it reaches, and offers a label for it to an AxisRow. This works for middle lengths, but it has nothing suitable at either end.

At the short end the finest unit is the day, so the only possible ticks are midnights. Take a period from 6:00 to 18:00 local time on 4 May 1990. The walk starts at the midnight of 4 May, which is before firstDay and is skipped, and the next midnight is after lastDay, so the loop stops. The axis is left without a tick or a label, and the title reads "4/5/1990 al 4/5/1990".

At the long end the coarsest unit is a single year. A period from 1900 to 2000 produces a tick for every January, and every year is offered as a label. AxisRow writes a label only where it clears the one before, so the labelled years are whichever ones happen to fit, counted from the start of the period. The reader wants round years there, and with several centuries the yearly ticks also run together into a bar.

I replace the three fixed units with a small table of scales. Each row holds the longest period it serves, a unit, the spacing of the ticks and the spacing of the labels. I could add more if statements to axisUnit, but every new case needs two spacings as well as a unit, and a table keeps those numbers next to each other. The lookup takes the first row whose length is enough, and falls back to the last row.

The label spacing is separate from the tick spacing because a single step loses something either way. With one step of ten years, the individual years of a century disappear. With one step of a year, the labels stay uneven. So the 1900 to 2000 period keeps its yearly ticks and carries labels at 1900, 1910 and so on up to 2000. A tick without a label is one pixel long instead of two, so the labelled ones stand out.

The year rows except the last, which has no end, all follow the same proportion: a row ends after about fourteen label steps. That is roughly how many four-digit years fit side by side on a 640-column screen. Ticks become coarser at 140 years, again at 1400 years, and finally above 7000 years. On a narrower plot, or with longer year numbers, AxisRow still drops a label that does not clear its neighbour, so I do not need the width in the table.

The rows for days, for months and for single years up to fourteen years have a spacing of 1 for both ticks and labels. For periods longer than two days and up to fourteen years, the units change at the same lengths as now, every tick is labelled and keeps its two pixels, and the label texts are the same. That matters because the ordinary month or year graph is already good.

For hours, the walk has to carry the clock. LocalDate gains an hour and a minute, which dateFromDayNumber already delivers and localDate currently throws away. The function that turns a local midnight into Universal Time becomes one that takes the whole LocalDate and uses its full hour. The tiny amount added before reading the calendar now protects hours and minutes as well as midnights, so I rename the constant and reword its comment to say so.

With these pieces, the period from 6:00 to 18:00 falls into the row that serves one day. It gets a tick every hour from 6 to 18, and the labels 6h, 9h, 12h, 15h and 18h. Beneath the first of them stands "4 may". A later midnight would carry its own date on the second row. The title becomes "4/5/1990 6:00 al 4/5/1990 18:00". The year is left off the second row because the title already gives it, and a short date has a better chance of clearing its neighbour.

The opening flag needs some care. Today it is cleared after the first tick, which always has a label. With unlabelled ticks, a period starting at 7:00 would use up the flag at 7 and never write the opening date. I therefore clear it only at a labelled tick, so in that case the date stands beneath 9h.

Round steps also need a rounded starting point. A year step starts from the multiple at or before the opening year, and the remainder is corrected for negative years, so the year -5 with ten-year ticks starts at -10. Starting early is harmless, because the loop already skips any tick before firstDay. Hours are rounded down in the same way.

The calendar also says that year -1 is 1 BC, so there is no year 0. The present walk increments the year straight from -1 to 0, which probably gives a date that does not move forward and would end the axis at the guard. Long periods are exactly where this can happen, and a ten-year step from -10 would land on 0 every time. I step past it: single years go from -1 to 1, and ten-year steps go from -10 to 10. The month walk uses the same step when December ends.

The guard against ticks that stop advancing stays, and I only reword its comment, since a tick is no longer always a midnight. In the day scale I set the hour back to 0 after each step, so those ticks are still computed from midnight even when an extreme Greenwich difference makes the clock reading unreliable.

A test should draw the 6:00 to 18:00 period and look for two-pixel ticks at the columns of 6, 9, 12, 15 and 18 and one-pixel ticks at the hours between. It should do the same for 1900 to 2000, with the long ticks at the decades. A period of one month should still show a two-pixel tick on every day. The curves and the natal lines are not part of this, and the code that maps days to columns is used as it is, so the existing checks on curve positions should not be affected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,30 +24,37 @@
     "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic",
 };
 constexpr int charWidth = 8;
-// A day number that lands exactly on a midnight is read a little after it, so that the calendar
-// gives that day and not the one before.
-constexpr double pastMidnight = 1e-6;
+// A day number that lands exactly on a midnight, an hour or a minute is read a little after it,
+// so that the calendar and the clock give that one and not the one before.
+constexpr double justAfter = 1e-6;
 
 struct LocalDate {
     int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0;
 };
 
 LocalDate localDate(const TransitGraph& graph, double day) {
     LocalDate date;
-    int hour = 0, minute = 0, second = 0;
-    astro::dateFromDayNumber(day - graph.greenwichDifference / 24 + pastMidnight, date.year,
-                             date.month, date.day, hour, minute, second);
+    int second = 0;
+    astro::dateFromDayNumber(day - graph.greenwichDifference / 24 + justAfter, date.year,
+                             date.month, date.day, date.hour, date.minute, second);
     return date;
 }
 
-// The Universal Time of a local midnight.
-double midnight(const TransitGraph& graph, int year, int month, int day) {
-    return astro::dayNumber(year, month, day, 0, 0, 0) + graph.greenwichDifference / 24;
+// The Universal Time of the full hour of a local date; its minutes are left out.
+double fullHour(const TransitGraph& graph, const LocalDate& date) {
+    return astro::dayNumber(date.year, date.month, date.day, date.hour, 0, 0) +
+           graph.greenwichDifference / 24;
 }
 
 std::string dateText(const LocalDate& date) {
     return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
            std::to_string(date.year);
+}
+
+std::string clockText(const LocalDate& date) {
+    return std::to_string(date.hour) + (date.minute < 10 ? ":0" : ":") +
+           std::to_string(date.minute);
 }
 
 // Text written on one row of the time axis, each label only where it clears the one before.
@@ -65,35 +73,95 @@
     int nextFree_ = 0;
 };
 
-// The calendar along the time axis: a tick at every local day, month or year, whichever suits the
-// length of the period, with its label on the first row and the larger unit on the second.
-enum class Unit { day, month, year };
-
-Unit axisUnit(double days) {
-    if (days <= 62) return Unit::day;
-    if (days <= 3 * 366) return Unit::month;
-    return Unit::year;
-}
-
-void drawTimeAxis(const GraphFrame& frame, const TransitGraph& graph) {
-    platform::Graph& g = kernel();
-    const Unit unit = axisUnit(graph.lastDay - graph.firstDay);
+// The calendar along the time axis: ticks at local hours, days, months or years, whichever suits
+// the length of the period, with their labels on the first row and the larger unit on the second.
+enum class Unit { hour, day, month, year };
+
+// A tick at every multiple of `tick` units, a label at every multiple of `label`; days and months
+// are always taken one by one.
+struct AxisScale {
+    double days;  // the longest period the scale serves
+    Unit unit;
+    int tick, label;
+};
+constexpr double yearDays = 366;
+// The year scales leave room for about fourteen labels of four digits on a 640-column screen.
+constexpr std::array<AxisScale, 15> axisScales = {{
+    {1.0 / 3, Unit::hour, 1, 1},
+    {1, Unit::hour, 1, 3},
+    {2, Unit::hour, 3, 6},
+    {62, Unit::day, 1, 1},
+    {3 * yearDays, Unit::month, 1, 1},
+    {14 * yearDays, Unit::year, 1, 1},
+    {28 * yearDays, Unit::year, 1, 2},
+    {70 * yearDays, Unit::year, 1, 5},
+    {140 * yearDays, Unit::year, 1, 10},
+    {280 * yearDays, Unit::year, 10, 20},
+    {700 * yearDays, Unit::year, 10, 50},
+    {1400 * yearDays, Unit::year, 10, 100},
+    {2800 * yearDays, Unit::year, 100, 200},
+    {7000 * yearDays, Unit::year, 100, 500},
+    {std::numeric_limits<double>::infinity(), Unit::year, 1000, 1000},
+}};
+
+const AxisScale& axisScale(double days) {
+    for (const AxisScale& scale : axisScales)
+        if (days <= scale.days) return scale;
+    return axisScales.back();
+}
+
+bool hasLabel(const AxisScale& scale, const LocalDate& date) {
+    if (scale.unit == Unit::hour) return date.hour % scale.label == 0;
+    if (scale.unit == Unit::year) return date.year % scale.label == 0;
+    return true;
+}
+
+// The calendar has no year 0: a step that lands on it goes on to the next tick.
+int laterYear(int year, int step) {
+    return year + step == 0 ? step : year + step;
+}
+
+// The tick from which the axis is counted: the last one at or before the date, or the first
+// after it where that would be the year 0.
+LocalDate openingTick(const AxisScale& scale, LocalDate date) {
+    if (scale.unit == Unit::hour) {
+        date.hour -= date.hour % scale.tick;
+        return date;
+    }
+    date.hour = 0;
+    if (scale.unit != Unit::day) date.day = 1;
+    if (scale.unit == Unit::year) {
+        date.month = 1;
+        date.year -= (date.year % scale.tick + scale.tick) % scale.tick;
+        if (date.year == 0) date.year = scale.tick;
+    }
+    return date;
+}
+
+void drawTimeAxis(const GraphFrame& frame, const TransitGraph& graph, const AxisScale& scale) {
+    platform::Graph& g = kernel();
     AxisRow first(frame.bottom + 4), second(frame.bottom + 14);
-    LocalDate date = localDate(graph, graph.firstDay);
-    if (unit != Unit::day) date.day = 1;
-    if (unit == Unit::year) date.month = 1;
+    LocalDate date = openingTick(scale, localDate(graph, graph.firstDay));
     bool opening = true;
     // A period so far from the calendar's days (a Greenwich difference of no real place) that
-    // one midnight no longer comes after the other ends the axis there.
+    // one tick no longer comes after the other ends the axis there.
     double previous = -HUGE_VAL;
     for (;;) {
-        const double day = midnight(graph, date.year, date.month, date.day);
+        const double day = fullHour(graph, date);
         if (day > graph.lastDay || !(day > previous)) break;
         previous = day;
         if (day >= graph.firstDay) {
             const int x = graphColumn(frame, graph, day);
-            g.line(x, frame.bottom, x, frame.bottom + 2);
-            switch (unit) {
+            const bool labelled = hasLabel(scale, date);
+            g.line(x, frame.bottom, x, frame.bottom + (labelled ? 2 : 1));
+            switch (scale.unit) {
+            case Unit::hour:
+                if (!labelled) break;
+                first.label(x, std::to_string(date.hour) + "h");
+                if (opening || date.hour == 0)
+                    second.label(x, std::to_string(date.day) + " " +
+                                        std::string(monthNames[date.month - 1]));
+                break;
             case Unit::day:
                 first.label(x, std::to_string(date.day));
                 if (opening || date.day == 1)
@@ -105,23 +173,27 @@
                 if (opening || date.month == 1) second.label(x, std::to_string(date.year));
                 break;
             case Unit::year:
-                first.label(x, std::to_string(date.year));
+                if (labelled) first.label(x, std::to_string(date.year));
                 break;
             }
-            opening = false;
+            if (labelled) opening = false;
         }
-        switch (unit) {
+        switch (scale.unit) {
+        case Unit::hour:
+            date = localDate(graph, day + scale.tick / 24.0);
+            break;
         case Unit::day:
             date = localDate(graph, day + 1);
+            date.hour = 0;
             break;
         case Unit::month:
             if (++date.month > 12) {
                 date.month = 1;
-                ++date.year;
+                date.year = laterYear(date.year, 1);
             }
             break;
         case Unit::year:
-            ++date.year;
+            date.year = laterYear(date.year, scale.tick);
             break;
         }
     }
@@ -196,9 +268,14 @@
     platform::Graph& g = kernel();
     const GraphFrame frame = transitGraphFrame(screen().maxX, screen().maxY);
     g.setColor(layer().slots.Ink);
-    std::string title = platform::cp437("Tránsitos del ") +
-                        dateText(localDate(graph, graph.firstDay)) + " al " +
-                        dateText(localDate(graph, graph.lastDay));
+    const AxisScale& scale = axisScale(graph.lastDay - graph.firstDay);
+    // An end of the period, with the clock where the axis shows hours.
+    auto endText = [&](double day) {
+        const LocalDate date = localDate(graph, day);
+        return scale.unit == Unit::hour ? dateText(date) + " " + clockText(date) : dateText(date);
+    };
+    std::string title = platform::cp437("Tránsitos del ") + endText(graph.firstDay) + " al " +
+                        endText(graph.lastDay);
     if (graph.harmonic != 1) title += "  " + harmonicLabel(graph.harmonic);
     g.outTextXY(frame.left, 4, title);
     int x = frame.left;
@@ -210,7 +287,7 @@
     g.setColor(layer().slots.Ink);
     g.rectangle(frame.left, frame.top, frame.right, frame.bottom);
     drawLongitudeAxis(frame);
-    drawTimeAxis(frame, graph);
+    drawTimeAxis(frame, graph, scale);
     drawNatalLines(frame, graph);
     g.setViewPort(frame.left, frame.top, frame.right, frame.bottom, true);
     for (const int body : graph.bodies) {
